When the walk comes back to a directory and it cannot be opened because the process or the system is out of file descriptors, Enter reports the failure at once. Such a shortage is often over within milliseconds, yet a directory's remaining entries can be lost to it. The walk should ride out a brief shortage before it gives up, and meanwhile it should not add to the demand by starting further listing readers or walks of subtrees apart. A shortage that lasts must still be reported with the same error after a short, bounded delay, and other errors must be reported immediately.

Enter takes both sides of the directory into use and returns the first nonzero InitCheck, the source's before the destination's. It makes one attempt. A directory that was parked while the walk was in a subdirectory has to be opened again at this point, so Enter is where a walk can run into a lack of descriptors, although the same directory opened without trouble earlier.

The result does not distinguish errors that are final from one that passes. -ESTALE means that another node has taken the directory's name, and waiting does not help. -EMFILE and -ENFILE only mean that too many descriptors are open now, in this process or on the whole system. Workers close files all the time, and so do other programs, so the same open may well succeed a few milliseconds later. When TreeCopy.cpp calls Enter to come back from a subdirectory, it discards the result and leaves it to the parent's walk to tell that it cannot come back. The entries not yet reached are then probably not copied.

I therefore let Enter try again, but for these two errors only. The first pause is 1 ms and each later one is twice as long, with six pauses at most. That makes seven attempts and 63 ms of requested sleep in the worst case. This is long enough for a burst of small files to close, and short enough that a lasting shortage is still reported promptly. The value returned is that of the last attempt, so a caller sees the same kind of error code as now.

Before each pause the walk calls Leave. An attempt can succeed for one side and fail for the other, and keeping the successful side in use would hold a descriptor while waiting for another. Two walks doing that could starve each other through all their pauses. Once both uses are gone, the directories are idle as far as this walk is concerned and may be parked for whoever needs the room. After a final failure both optionals are filled by the last attempt, just as they are after the single attempt today, so Inside gives the same answer in that state.

Take a source that opens and a destination whose InitCheck is -EMFILE, which is -24 on Linux. Today Enter returns -24 straight away. With the retry it lets both sides go, sleeps 1 ms and opens them again, and if a descriptor has come free by then it returns 0 and the walk goes on. If the source gives -ESTALE instead, the check for a shortage is false after the first attempt, and Enter returns -ESTALE without any pause, as it does now.

Waiting alone is only half of the answer, because the program can go on making the shortage worse. StartReader may hand over a ListingReader that opens subdirectories ahead of the walk, and HandsOff may send a subtree to a worker whose walk keeps directories of its own in use. Both are optimisations, and the walk can do the same work itself. So while any walk is waiting, HandsOff answers false and StartReader starts nothing. The comment on the declaration of HandsOff lists its conditions and probably deserves a word about this too.

The order of the checks in StartReader matters. WantsReader is more than a question: the one it says yes to is expected to start the reader. If I asked it first and then declined because descriptors are short, the listings would probably count as having a reader that never runs, and none would be started for them again. The shortage check therefore comes first. A reader put off in this way gets another chance at the next TakeListing, which calls StartReader each time, and Take may return nothing in the meantime, in which case the walk reads that listing itself.

For the waiting walks I use one atomic counter at file scope rather than a flag for each walk. The limit behind EMFILE belongs to the process and the one behind ENFILE to the system, so a shortage met by one walk concerns the others as well. A counter is needed because several walks may wait at once, and the first to finish must not declare the shortage over for the rest. A small guard object raises and lowers it, so every way out of Enter restores it. The answer is only advice: if it is out of date by the time it is used, one reader or one walk more or less is started, and the copy is still correct.

I considered retrying in HeldDirectory::Use, where the open itself happens. A use covers one side only, however, so it could not release the other side before it waits, and jobs take uses as well, which would then sleep too. Enter is the place that knows both sides and can let both go.

A test should lower the descriptor limit, fill it, and release descriptors from another thread shortly after the walk starts waiting; Enter must then return 0. With the descriptors never released it must return -EMFILE after the bounded wait. A directory replaced by another node must still give -ESTALE without a pause. It is also worth checking that HandsOff can be true again once no walk is waiting.

@@ -1,5 +1,9 @@
 #include "DirectoryWalk.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "EntryJobs.h"
@@ -9,6 +13,33 @@
 #include "storage/CaseFolding.h"
 
 namespace zelnor {
+
+namespace {
+
+// A directory that cannot be opened again for want of a descriptor is tried again after a pause,
+// each pause twice the one before: descriptors come free as the files being copied are closed.
+constexpr int kMostPauses = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The walks waiting for a descriptor now, over the whole process, as its limit is.
+std::atomic<int> walksWaiting{0};
+
+// Counts the calling walk among those waiting while it lives.
+class DescriptorWait {
+ public:
+  DescriptorWait() { walksWaiting.fetch_add(1); }
+  ~DescriptorWait() { walksWaiting.fetch_sub(1); }
+  DescriptorWait(const DescriptorWait&) = delete;
+  DescriptorWait& operator=(const DescriptorWait&) = delete;
+};
+
+// Whether a walk waits for a descriptor: what would only take more of them is put off.
+bool descriptorsShort() { return walksWaiting.load() > 0; }
+
+// Whether error (a negative errno value) tells of a lack of descriptors, which may pass.
+bool isShortage(int error) { return error == -EMFILE || error == -ENFILE; }
+
+}  // namespace
 
 DirectoryWalk::DirectoryWalk(Run& run, DirectoryHold directory, HardLinks::Cursor& order)
     : run_(run),
@@ -21,12 +52,28 @@
 DirectoryWalk::~DirectoryWalk() = default;
 
 int DirectoryWalk::Enter() {
-  source_.emplace(directory_->Source());
-  destination_.emplace(directory_->Destination());
-  return source_->InitCheck() != 0 ? source_->InitCheck() : destination_->InitCheck();
+  auto useBoth = [this] {
+    source_.emplace(directory_->Source());
+    destination_.emplace(directory_->Destination());
+    return source_->InitCheck() != 0 ? source_->InitCheck() : destination_->InitCheck();
+  };
+  int entered = useBoth();
+  if (!isShortage(entered)) return entered;
+
+  DescriptorWait waiting;
+  auto pause = kFirstPause;
+  for (int i = 0; i < kMostPauses && isShortage(entered); ++i) {
+    Leave();  // a side that did open is not kept from others meanwhile
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    entered = useBoth();
+  }
+  return entered;
 }
 
 bool DirectoryWalk::HandsOff() const {
+  // A walk apart keeps directories of its own in use.
+  if (descriptorsShort()) return false;
   return directory_->Freshness() != Fresh::kMadeByWalk && run_.WalksApart() && jobs_.TakesWalk();
 }
 
@@ -69,11 +116,14 @@
                                                                  const struct statx& status) {
   if (!ahead_) return std::nullopt;
   std::optional<ListingsAhead::Listing> listing = ahead_->Take(name, status);
-  StartReader();
+  StartReader();  // the next one, or one put off while descriptors were short
   return listing;
 }
 
 void DirectoryWalk::StartReader() {
+  // A reader opens the subdirectories it lists. This comes before WantsReader, which relies on
+  // the reader being started once it has said yes.
+  if (descriptorsShort()) return;
   // It goes before the copies waiting: the walk comes to the directories it reads soon.
   if (ahead_->WantsReader())
     jobs_.SubmitFirst(std::make_unique<ListingReader>(directory_.Share(), ahead_));
